The code that runs an SMTP session in the bench sink reports the end of that session from many places. Each place must call finish with the right word and also make its caller stop. Command handling does this with a comma expression that returns false, and the data handling returns a success flag that is always true, yet its callers test it. Please simplify this so that the end of a session is reported in one place and no result is tested that cannot vary. The end words, the replies and the recorded batches must stay as they are.

Today a session in this class can end in nine places that call finish. Five of them are in run: two with "tls-failed", two with "write-failed", and one that picks "closed" or "read-error" from the result of the read. The other four are in processLines: "write-failed" after STARTTLS, "tls-failed" after the handshake, "write-failed" after DATA, and "quit". Each of these places has two duties. It must name the end, and it must make sure that nothing continues the session afterwards.

In run the two duties fit into one statement, because run returns void and so does finish. In processLines they do not, because that function returns bool. Three places there use `return finish("write-failed"), false;` or the same form with "tls-failed", which relies on the comma operator to call a void function and then yield false. The QUIT branch writes the same thing as two statements. A reader has to stop at each of them to see that both duties are met.

The real weakness is that the bool carries too little. When processLines returns false, run knows that the session is over but not why, so it trusts that finish has already been called and returns without a word. If a new command branch returned false and forgot finish, the session would end unreported. If it called finish and returned true, the session would go on after its end had been reported. The compiler would accept both mistakes.

consumeData adds a second bool that carries nothing at all. It returns true when the terminator has not been found, and it returns true again after it has queued the "250 2.0.0 Ok: queued" reply. It has no other return. Both callers in run still test the result and return if it is false, so the code suggests that message data can end a session, which it cannot.

I therefore let the functions that can end a session return the word itself. greet and processLines return a `const char*`, which is nullptr while the session goes on and the end word once it is over. A new serve function holds the loop and passes that word up, and run becomes `finish(serve())`. With that there is a single call to finish, and a branch can no longer stop the session without saying how it ended.

I choose `const char*` because every one of these words is a string literal, so lifetime is no concern and no allocation is needed to return one. finish takes a `const std::string&`, and the literal converts to it as it does today. An empty std::string as the sign for going on would also work, but nullptr cannot be mistaken for a word, and it reads well in `if (const char* end = processLines())`.

I also consider three other designs. An enum would need a mapping back to the words, which is more code for five fixed texts. A member that holds the end word would keep the bool and bring back the risk of setting one and forgetting the other. Throwing an exception would hide an ordinary event such as QUIT behind non-local control flow, and nothing in these functions works that way. Returning the value is the smallest step from the present shape.

The opening part of run moves into greet, because it has its own early exits and otherwise serve would mix connection set-up with the loop. In the present code the branch without early greeting tests `options_.implicitTls` twice, once together with the handshake and once more to record the "tls" batch. Under a single `if (options_.implicitTls)` the handshake comes first, a failure returns "tls-failed", and the batch is recorded only after success. That is the same order as before.

The early greeting path returns nullptr right after it has recorded "tls" and "greet-early". It must not fall through to the lines that fill out_ and labels_, or the client would receive the greeting twice. The old else branch guaranteed that, and the explicit return now does. On the other path the last line returns nullptr if flush succeeds and "write-failed" if it does not.

The STARTTLS branch needs care with its order. It calls noteInput after conn_.startTls() and before it looks at the result, so the gap of the STARTTLS reply is recorded even when the handshake fails. I keep that order, and I keep the call that clears pending_ before the handshake. Suppose the client sends STARTTLS and then breaks the handshake. Under the present lines processLines calls finish("tls-failed") and returns false, and run returns. Under the new lines processLines returns "tls-failed", serve returns the same word, and run hands it to finish. By then the batches hold the same entries as before.

QUIT is the other case worth following. Today the branch flushes the reply, reads until the client closes, calls noteInput, calls finish("quit") and returns false. In the new form the first three steps are untouched and the branch returns "quit". The flush result is still ignored there, so a client that disconnects before it gets the "221 2.0.0 Bye" still ends with "quit" and not with "write-failed". I leave that alone, because changing it would change what is reported.

The read in the loop behaves the same way. If conn_.read returns 0 between commands, noteInput runs first and then the present code calls finish("closed"). The new code runs noteInput at the same point and returns "closed". A negative result still gives "read-error". With consumeData returning void, the branch below the read only chooses where the bytes go: to consumeData while inData_ is set, and to pending_ otherwise.

The one shift in timing is that finish now runs after serve has returned, so the 256 KiB buffer is already freed by then. finish is a member function and has no access to that local vector, so this makes no difference to it. The Session and its Connection are probably still alive until run returns, since conn_ is only a reference here, and run does not return before finish does. Whatever finish reads from the session is therefore in the same state as today.

A test should run the sink and pin down one report per connection with the right word. Useful cases are a client that sends QUIT and closes, one that closes without QUIT, one that closes in the middle of the message data, and one that breaks the handshake after STARTTLS. The implicit TLS and early greeting modes each deserve a plain session too, to check that the greeting arrives exactly once. Comparing the batch labels in these cases would also guard the order around noteInput.

@@ -197,54 +197,63 @@
   Session(Connection& conn, const Options& options, long number)
       : conn_(conn), options_(options), number_(number) {}
 
-  void run() {
+  // Serves the connection to its end, then reports how it ended.
+  void run() { finish(serve()); }
+
+ private:
+  // greet() and processLines() return nullptr while the session goes on, and the word that names
+  // its end once it is over; serve() returns that word for the whole session.
+
+  // Starts TLS if the options ask for it at once, and sends the greeting.
+  const char* greet() {
     static constexpr std::string_view kGreeting = "220 localhost ESMTP bench sink\r\n";
     if (options_.earlyGreeting) {
       if (!conn_.startTlsGreetingEarly(kGreeting))
-        return finish("tls-failed");
+        return "tls-failed";
       batches_.push_back({"tls", kHandshake});
       batches_.push_back({"greet-early", kHandshake});
-    } else {
-      if (options_.implicitTls && !conn_.startTls())
-        return finish("tls-failed");
-      if (options_.implicitTls)
-        batches_.push_back({"tls", kHandshake});
-      out_ = kGreeting;
-      labels_ = {{"greet", 1}};
-      if (!flush())
-        return finish("write-failed");
-    }
+      return nullptr;
+    }
+    if (options_.implicitTls) {
+      if (!conn_.startTls())
+        return "tls-failed";
+      batches_.push_back({"tls", kHandshake});
+    }
+    out_ = kGreeting;
+    labels_ = {{"greet", 1}};
+    return flush() ? nullptr : "write-failed";
+  }
+
+  const char* serve() {
+    if (const char* end = greet())
+      return end;
 
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       if (!inData_) {
-        if (!processLines())
-          return;
+        if (const char* end = processLines())
+          return end;
       }
       if (!pending_.empty() && inData_) {
         // Bytes after the DATA line that came in the same read are message bytes.
         std::string rest;
         rest.swap(pending_);
-        if (!consumeData(rest.data(), rest.size()))
-          return;
+        consumeData(rest.data(), rest.size());
         continue;
       }
       if (!out_.empty() && !conn_.inputWaiting() && !flush())
-        return finish("write-failed");
+        return "write-failed";
       long got = conn_.read(buffer.data(), buffer.size());
       noteInput();
       if (got <= 0)
-        return finish(got == 0 ? "closed" : "read-error");
-      if (inData_) {
-        if (!consumeData(buffer.data(), static_cast<size_t>(got)))
-          return;
-      } else {
+        return got == 0 ? "closed" : "read-error";
+      if (inData_)
+        consumeData(buffer.data(), static_cast<size_t>(got));
+      else
         pending_.append(buffer.data(), static_cast<size_t>(got));
-      }
-    }
-  }
-
- private:
+    }
+  }
+
   bool flush() {
     if (out_.empty())
       return true;
@@ -281,12 +290,12 @@
     out_ += text;
   }
 
-  // Handles every complete command line waiting; returns false when the session is over.
-  bool processLines() {
+  // Handles every complete command line waiting, up to a DATA or the end of the session.
+  const char* processLines() {
     for (;;) {
       size_t eol = pending_.find("\r\n");
       if (eol == std::string::npos)
-        return true;
+        return nullptr;
       std::string line = pending_.substr(0, eol);
       pending_.erase(0, eol + 2);
       if (authStep_ > 0) {
@@ -307,13 +316,13 @@
       } else if (verb == "STARTTLS" && !conn_.secure()) {
         reply("STARTTLS", "220 2.0.0 Ready to start TLS\r\n");
         if (!flush())
-          return finish("write-failed"), false;
+          return "write-failed";
         // Anything the client sent after STARTTLS in the clear must not be honoured.
         pending_.clear();
         bool handshaken = conn_.startTls();
         noteInput();
         if (!handshaken)
-          return finish("tls-failed"), false;
+          return "tls-failed";
         batches_.push_back({"tls", kHandshake});
       } else if (verb == "AUTH") {
         handleAuth(line);
@@ -332,11 +341,11 @@
         reply("DATA", "354 End data with <CR><LF>.<CR><LF>\r\n");
         // The client sends nothing more until it has the 354.
         if (!flush())
-          return finish("write-failed"), false;
+          return "write-failed";
         inData_ = true;
         finder_.reset();
         openSave();
-        return true;
+        return nullptr;
       } else if (verb == "RSET" || verb == "NOOP") {
         inTransaction_ = verb == "RSET" ? 0 : inTransaction_;
         reply(verb, "250 2.0.0 Ok\r\n");
@@ -348,8 +357,7 @@
         while (conn_.read(probe, sizeof probe) > 0) {
         }
         noteInput();
-        finish("quit");
-        return false;
+        return "quit";
       } else {
         reply("?", "502 5.5.2 Command not recognised\r\n");
       }
@@ -392,14 +400,14 @@
     }
   }
 
-  bool consumeData(const char* data, size_t size) {
+  void consumeData(const char* data, size_t size) {
     size_t end = finder_.feed(data, size);
     size_t taken = end == std::string::npos ? size : end;
     dataBytes_ += taken;
     if (save_)
       save_.write(data, static_cast<std::streamsize>(taken));
     if (end == std::string::npos)
-      return true;
+      return;
     inData_ = false;
     if (save_)
       save_.close();
@@ -408,7 +416,6 @@
     delivered_ += inTransaction_;
     inTransaction_ = 0;
     reply(".", "250 2.0.0 Ok: queued\r\n");
-    return true;
   }
 
   void openSave() {
